When a conversion test misses its PSNR bound, the failure message gives a single number such as "PSNR 31.5 dB". Neither the converted JPEG nor the picture it was compared with is offered for inspection, so it is hard to tell a colour shift from a misplaced row. Let the environment variable PICTOREEL_KEEP_FAILED name a folder, created if necessary, where both pictures are kept for a check that misses its bound, and have the message say where they are. This should cover the PNG suite and the shared conversion check. Without the variable, messages and results stay as they are.

Both PSNR checks end in a QVERIFY2 whose message is built from quality alone. The one in the PNG suite compares against 38.0, and the one in the shared conversion check compares against the caller's minPsnr. At that point the JPEG bytes and the reference picture are both in memory, but the message passes on neither. The output also lies in dir, which is probably a temporary directory removed when the function returns. A developer is then left with a figure that says the pictures differ but not how.

The useful evidence is exactly the pair that psnr compares, so I keep the JPEG bytes as the converter wrote them and the expected picture as a PNG, which is lossless for these pictures. Re-encoding the decoded frame would hide anything odd in the JPEG itself. I leave the input out, because the pair answers the question the number raises. Turning off removal of the temporary directory would be shorter, but it would not save the reference, and it would leave files under names that say nothing about the row.

Keeping files has to be opt-in, since an ordinary run should not leave anything behind. The suite folder already comes from an environment variable, so PICTOREEL_KEEP_FAILED follows the same convention. An unset or empty value means that nothing is kept. When it is set, initTestCase creates the folder with mkpath, which also succeeds if the folder already exists. If the folder cannot be created, the run stops there with the path as the message, just as it does for a missing suite folder. That is better than finding out after a failure that the evidence had nowhere to go.

The main trap is in QVERIFY2: depending on the Qt version, it may evaluate its message argument even when the condition holds. A helper that writes files whenever it is called from that argument could therefore save pictures for passing rows too. So psnrMessage takes the bound as well as the measured value and returns the plain message when quality reaches the bound or no folder is set. In the PNG suite this makes me name the 38.0 as minPsnr, so that the check and the helper cannot drift apart. The bound itself does not move.

File names come from QTest::currentTestFunction and QTest::currentDataTag, because together they identify a failing row without any new parameter. Tags are free text, so any character other than a letter, a digit, a dot or a dash becomes an underscore, which also keeps a slash from pointing into another folder. A test without a data row uses the function name alone. Two failures that end up with the same name overwrite each other, for instance if one row ran the shared check twice. I accept that for a debugging aid, and files from earlier runs likewise stay until they are overwritten or deleted.

Take the suite row basn2c08.png with a measured quality of 31.5. Today the message is "PSNR 31.5 dB", and without the variable it stays exactly that. With PICTOREEL_KEEP_FAILED set to /tmp/kept, it becomes "PSNR 31.5 dB, pictures kept as /tmp/kept/pngSuite-basn2c08.png-*". The folder then holds that name with -converted.jpg and -expected.png appended. If the same row measures 45.2, the check passes as before and nothing is written, even with the variable set.

Writing can still fail, for example on a full disk. In that case the message says that the pictures were not kept, and the original PSNR figure still comes first. The check fails because of its quality either way, so a problem with the evidence never replaces the real reason. The checks of dir's entries are unaffected as long as the chosen folder lies elsewhere, which it does unless someone deliberately points it at the temporary directory.

Checks that fail before the PSNR comparison, such as the one on the picture's size, return earlier and keep no pictures. Their messages already describe a specific mismatch, so I limit this to the bound. No new test case is needed, because the existing conditions decide pass or fail exactly as before. What deserves a look by hand is a run with a deliberately raised bound, to confirm that both files appear and open, and a normal run with the variable set, to confirm that the folder stays empty.

@@ -1,6 +1,38 @@
 // SPDX-License-Identifier: MIT
 // The PNG conformance suite, whole and corrupted, and the checks every conversion case shares.
 #include "tst_convert.h"
+
+namespace {
+
+// The folder where pictures that miss their PSNR bound are kept; empty, the default, keeps none.
+QString keepFolder()
+{
+    return qEnvironmentVariable("PICTOREEL_KEEP_FAILED");
+}
+
+// The message of a PSNR check, which also keeps both pictures when the check fails and a folder is set.
+// QVERIFY2 may evaluate its message for a passing check too, so the bound is looked at again here.
+QString psnrMessage(double quality, double minPsnr, const QByteArray& jpeg, const QImage& expected)
+{
+    const QString message = QStringLiteral("PSNR %1 dB").arg(quality);
+    const QString folder = keepFolder();
+    if (quality >= minPsnr || folder.isEmpty())
+        return message;
+    // Named after the test function and its data row, whose tag is free text and may hold a slash.
+    QString base = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char* row = QTest::currentDataTag())
+        base += QLatin1Char('-') + QString::fromUtf8(row);
+    for (QChar& c : base)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('.') && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    const QString kept = QDir(folder).filePath(base);
+    if (!writeFile(kept + QStringLiteral("-converted.jpg"), jpeg)
+        || !expected.save(kept + QStringLiteral("-expected.png"), "PNG"))
+        return message + QStringLiteral(", pictures not kept, cannot write ") + kept + QStringLiteral("-*");
+    return message + QStringLiteral(", pictures kept as ") + kept + QStringLiteral("-*");
+}
+
+} // namespace
 
 void TestConvert::initTestCase()
 {
@@ -11,6 +43,9 @@
     // initTestCase.
     m_suite = qEnvironmentVariable("PICTOREEL_PNGSUITE");
     QVERIFY2(QDir(m_suite).exists(), qPrintable(m_suite));
+    // Made up front, so that a folder that cannot be had shows here and not at the first failure.
+    const QString folder = keepFolder();
+    QVERIFY2(folder.isEmpty() || QDir().mkpath(folder), qPrintable(folder));
 }
 
 void TestConvert::pngSuite_data()
@@ -55,7 +90,8 @@
     // bound.
     const double quality = psnr(decoded, reference);
     // Quality 100 at full chroma resolution: even one-pixel checkerboards come through far above 35 dB.
-    QVERIFY2(quality >= 38.0, qPrintable(QStringLiteral("PSNR %1 dB").arg(quality)));
+    const double minPsnr = 38.0;
+    QVERIFY2(quality >= minPsnr, qPrintable(psnrMessage(quality, minPsnr, jpeg, reference)));
     // The folder must hold only the output, with no leftover temporary or partial files from the
     // converter.
     QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("frame.jpg")});
@@ -95,7 +131,7 @@
     QVERIFY(info.fullResolutionChroma);
     QCOMPARE(QSize(info.width, info.height), expected.size());
     const double quality = psnr(QImage::fromData(jpeg, "JPEG"), expected);
-    QVERIFY2(quality >= minPsnr, qPrintable(QStringLiteral("PSNR %1 dB").arg(quality)));
+    QVERIFY2(quality >= minPsnr, qPrintable(psnrMessage(quality, minPsnr, jpeg, expected)));
     // Exactly two entries, the input written above and out.jpg, and nothing else.
     QCOMPARE(entries(dir.path()).size(), 2);
 }
